In a lenient PRBS check, stretches with bit errors are judged one bit at a time when the sequence's nearer tap lies fewer than 8 bits back. Such sequences should be judged in whole bytes and words too, so that noisy input stays fast. All figures must remain the same.

Both `JudgeByte` and `JudgeWord` return false when `FM < 8`. The cause is the formula they share: it XORs two shifted copies of the register and takes 8 bits at once, which is only right when all 8 source bits already exist. With a tap of 5, the sixth bit depends on the first new one. A locked, lenient check of such a sequence therefore has no byte or word route, and what the clean path leaves over is judged singly.

`Masters::PrbsNextWord` already solves this, because it makes 64 bits in steps no longer than the nearer tap. I use it in `JudgeWord` for every sequence. The present loop always takes 8 steps, while the helper takes at most 8 when the tap is 8 or more, so longer sequences should not lose by it. In `JudgeByte` I keep the direct formula for taps of 8 or more, since a full word is wasted work for one byte, and mask the helper's word to 8 bits otherwise. Simply lowering the limit of 8 would predict wrong bits.

Strict checks with a near tap stay bit by bit. The bit route probably leaves the bit count at the first wrong bit, whereas a whole byte would move it further, and callers can read that count through `Bits()` and `Total()`. The window conditions stay as they are. In `Clean`, a word in which the reading threads saw a difference can now go to `JudgeWord` whatever the tap is, so the `FM >= 8` test there has no reason left.

Take a lenient lock with `FN` 9, `FM` 5, `FWindowBits` 128 and 8 bytes left. Today both functions return false. Afterwards `JudgeWord` passes its guard, because 192 is below 1024, and makes the word in 13 steps. At `FWindowBits` 1000 the word is refused, since 1064 reaches the window, but `JudgeByte` accepts because 1008 does not. A test should compare errored bytes and figures for near-tap sequences, in both bit orders, between whole-buffer and single-byte feeding, with errors beside window ends.

@@ -114,14 +114,18 @@
 }
 
 bool TPrbsLock::JudgeByte(unsigned char Byte) {
-  // Where both taps lie 8 bits back or more, the sequence's next 8 bits
-  // come from those before them at once; a window's end is met bit by bit.
-  if (!FLocked || FM < 8 || FWindowBits + 8 >= Window)
+  // A window's end is met bit by bit, and so is all of a strict check
+  // with a tap nearer than 8 bits: it counts no bit past the wrong one.
+  if (!FLocked || (FStrict && FM < 8) || FWindowBits + 8 >= Window)
     return false;
   const Masters::TPrbsVariant &V = FFigures.Found;
   const std::uint64_t X = Masters::PrbsWireByte(Byte, V);
+  // Where both taps lie 8 bits back or more, the sequence's next 8 bits
+  // come from those before them at once; else they take several steps.
   const std::uint64_t E =
-      (FSequence >> (64 - FN) ^ FSequence >> (64 - FM)) & 0xFF;
+      (FM < 8 ? Masters::PrbsNextWord(FSequence, V.Sequence())
+              : FSequence >> (64 - FN) ^ FSequence >> (64 - FM)) &
+      0xFF;
   FSequence = FSequence >> 8 | E << 56;
   FInput = FInput >> 8 | X << 56;
   const std::uint64_t Offset = FBits / 8;
@@ -153,14 +157,12 @@
 bool TPrbsLock::JudgeWord(const unsigned char *Bytes, std::size_t Size) {
   // A strict check ends at its first wrong bit, so only a lenient one
   // gains from judging past it; a window's end is met byte by byte.
-  if (FStrict || Size < 8 || !FLocked || FM < 8 || FWindowBits + 64 >= Window)
+  if (FStrict || Size < 8 || !FLocked || FWindowBits + 64 >= Window)
     return false;
   const Masters::TPrbsVariant &V = FFigures.Found;
   const std::uint64_t X = Masters::PrbsBitsAfter(0, Bytes, 8, V);
-  // The sequence's next 64 bits, 8 at a time as JudgeByte makes them.
-  std::uint64_t S = FSequence;
-  for (int I = 0; I < 8; ++I)
-    S = S >> 8 | ((S >> (64 - FN) ^ S >> (64 - FM)) & 0xFF) << 56;
+  // The sequence's next 64 bits, however near its taps lie.
+  const std::uint64_t S = Masters::PrbsNextWord(FSequence, V.Sequence());
   FSequence = S;
   FInput = X;
   const std::uint64_t Offset = FBits / 8;
@@ -279,7 +281,7 @@
     }
     // A word where the reading threads saw a difference is left to
     // JudgeWord, which judges it as fast as a look at it here would.
-    if (*Ahead == 0 && !FStrict && FM >= 8)
+    if (*Ahead == 0 && !FStrict)
       break;
     // Bytes judged where they were read from their own first bits: the
     // first few against the latest taken are all that is left to judge.
